Wherever the walk tests get a list of interfaces, the expected answer is the bond slave's address. A walk that lost the address of an interface would still give that answer. The case that claims to ask about each entry in turn also lists just one interface that can answer.

The tests should show that two wired interfaces are asked one after the other, that an interface's permanent address wins when it is greater than the bond's, and that a walk that ends early keeps the address it already has and asks no further interface. What is checked today must stay checked.

The machine that furnish() builds has one network device, eth0, and one bond whose slave has the address 00:aa:00:00:00:09. The case that asks about each entry in turn lists lo and eth0 and expects that slave's address as the answer. eth0's permanent address is 00:1a:2b:3c:4d:5e, as the expected trace line says, and it is smaller than the slave's. So the bond wins in that case, and it also wins in the case that lists lo alone.

This means that the answer says nothing about the interface. If the library asked eth0 correctly, traced both addresses and then left eth0 out of the comparison, the answer would still be 00:aa:00:00:00:09 and the list of calls would still match. The only address that such a mistake could not hide is one that beats the bond's, or one that has no bond to compete with. I want one case of each sort.

The second weakness is in the name of the first case. It promises each entry in turn, but lo makes no calls, so there is only one entry whose calls can be seen. With a single such entry, an order between entries cannot be observed. A walk that opened everything first and sent its requests afterwards would produce the same record for lo and eth0. A second interface with a device of its own makes the order visible, because the calls for eth2 may then start only after the last line for eth0.

That second interface needs a place in sysfs, so furnish() gets another PCI directory, 0000:00:19.0, and a relative link for eth2 in the same form as eth0's. The comment there speaks of one device link and has to speak of two. I leave eth1 without a device on purpose, because the case in which the walk ends early depends on its lstat failing.

Writing the sixteen expected lines about an interface a second time, and then a third time for the case with the greater address, would bury the difference between the cases. The lines differ only in the interface name, the PCI slot and the permanent address. I therefore put them into a function, query_of(), next to bonding_scan, which already plays this role for the bond. The permanent address gets a default, since most uses want the usual one. The function still holds every line that the first case spells out now, in the same order, so no check becomes weaker. The comment about the two sockets moves there too, because it explains those lines.

For the list lo, eth0, eth2, the first case then expects getifaddrs, the sixteen lines for eth0 with slot 0000:00:1f.6, the sixteen for eth2 with slot 0000:00:19.0, freeifaddrs and the bonding scan. The answer stays 00:aa:00:00:00:09, because network_kernel gives every interface the same addresses and the permanent one is below the bond's. eth0 is still checked there in full, so extending this case is better than adding a near copy of it.

For the comparison itself I set kernel.permanent to 00:bb:00:00:00:07 and list eth0 alone, with the bond left as it is. The expected answer is 00:bb:00:00:00:07. With the usual address the same list would give 00:aa:00:00:00:09, so this case turns the result around. The last byte, 07, is deliberately smaller than the slave's 09, so the answer has to come from the earlier bytes. The full record is checked here as well, and it shows that the bond is still read although it loses.

The early end needs a different setup. The list is eth0, eth1, eth2, and the bond file is removed, because otherwise 00:aa:00:00:00:09 would hide eth0's address again. eth0 answers, eth1 has no device and ends the walk, and the answer has to be 00:1a:2b:3c:4d:5e. An implementation that threw away its result when it stopped would fail here. The manual's text for the function says that interfaces are read up to the first one that has no device, so keeping the earlier address is the documented result.

In that case I do not compare the whole record. No present check fixes what the library writes down for a bonding directory without a bond, and this case is not about that. The recorded requests are enough: eth0 accounts for two SIOCGIFHWADDR requests and one SIOCETHTOOL request, three in total, and each must carry the name eth0. If the walk went on to eth2, the count would be six. I assert the count before looking at the names, since an empty list would otherwise satisfy the loop without checking anything.

I considered giving network_kernel separate addresses for each interface, so that two interfaces could compete directly. That would change a header that other tests probably include, and the two new comparisons do not need it. The expectations rest on the manual and on the calls already pinned for eth0. The one assumption is that eth2 is handled by the same steps as eth0, and the extended first case states exactly that.

@@ -12,12 +12,14 @@
 // A walk of which every call is written down.
 class whole_walk : public on_machine {
 protected:
-    // The device link is relative, and the popen of readlink -f resolves it. The USB device
-    // directory is empty, and one bond with one slave is present.
+    // The device links of eth0 and eth2 are relative, and the popen of readlink -f resolves them.
+    // The USB device directory is empty, and one bond with one slave is present.
     void furnish() override
     {
         machine.directory("/sys/devices/pci0000:00/0000:00:1f.6");
         machine.link("/sys/class/net/eth0/device", "../../../devices/pci0000:00/0000:00:1f.6");
+        machine.directory("/sys/devices/pci0000:00/0000:00:19.0");
+        machine.link("/sys/class/net/eth2/device", "../../../devices/pci0000:00/0000:00:19.0");
         machine.directory("/sys/bus/usb/devices");
         machine.file("/proc/net/bonding/bond0", "Slave Interface: enp9s0\n"
                                                 "Permanent HW addr: 00:aa:00:00:00:09\n");
@@ -37,25 +39,31 @@
                             "fclose",
                             "closedir"};
 
+// The calls about one interface whose device is in this PCI slot. The first socket asks only for
+// the current address and the second asks for both addresses.
+texts query_of(const std::string &name, const std::string &slot,
+               const std::string &permanent = "00:1a:2b:3c:4d:5e")
+{
+    const std::string device = "/sys/class/net/" + name + "/device";
+    return {"trace found network interface device: " + name + ", ignoreMountUSB: true",
+            "opendir /sys/bus/usb/devices/", "lstat " + device,
+            "popen readlink -f -z '" + device + "' r", "fgets 1024", "pclose",
+            "basename /sys/devices/pci0000:00/" + slot, "closedir", "socket 2 2 0",
+            "ioctl SIOCGIFHWADDR " + name, "close", "socket 2 2 0",
+            "ioctl SIOCGIFHWADDR " + name, "ioctl SIOCETHTOOL " + name, "close",
+            "trace mac: <02:00:00:00:00:01>,  permanent_mac: <" + permanent + ">."};
+}
+
 } // namespace
 
-// lo makes no calls. For eth0, the first socket asks only for the current address and the second
-// asks for both addresses.
+// lo makes no calls. Those about eth2 begin when those about eth0 have ended.
 TEST_F(whole_walk, asks_about_each_entry_in_turn_and_reads_the_bonds_when_the_list_is_freed)
 {
-    kernel.listed = {{"lo"}, {"eth0"}};
+    kernel.listed = {{"lo"}, {"eth0"}, {"eth2"}};
     EXPECT_EQ(max_mac(), "00:aa:00:00:00:09");
-    EXPECT_EQ(
-        kernel.made(),
-        (texts{"getifaddrs", "trace found network interface device: eth0, ignoreMountUSB: true",
-               "opendir /sys/bus/usb/devices/", "lstat /sys/class/net/eth0/device",
-               "popen readlink -f -z '/sys/class/net/eth0/device' r", "fgets 1024", "pclose",
-               "basename /sys/devices/pci0000:00/0000:00:1f.6", "closedir", "socket 2 2 0",
-               "ioctl SIOCGIFHWADDR eth0", "close", "socket 2 2 0", "ioctl SIOCGIFHWADDR eth0",
-               "ioctl SIOCETHTOOL eth0", "close",
-               "trace mac: <02:00:00:00:00:01>,  permanent_mac: <00:1a:2b:3c:4d:5e>.",
-               "freeifaddrs"} +
-         bonding_scan));
+    EXPECT_EQ(kernel.made(), texts{"getifaddrs"} + query_of("eth0", "0000:00:1f.6") +
+                                 query_of("eth2", "0000:00:19.0") + texts{"freeifaddrs"} +
+                                 bonding_scan);
 }
 
 TEST_F(whole_walk, that_ends_early_frees_the_list_before_it_reads_the_bonds)
@@ -73,11 +81,34 @@
          bonding_scan));
 }
 
+TEST_F(whole_walk, that_ends_early_keeps_the_address_that_it_already_has)
+{
+    // Without the bond, only eth0 can give the answer. eth1 ends the walk, so the three requests
+    // about eth0 are the only ones and eth2 is not asked.
+    machine.remove("/proc/net/bonding/bond0");
+    kernel.listed = {{"eth0"}, {"eth1"}, {"eth2"}};
+    EXPECT_EQ(max_mac(), "00:1a:2b:3c:4d:5e");
+    ASSERT_EQ(kernel.requests.size(), 3U);
+    for (const auto &made : kernel.requests)
+        EXPECT_STREQ(made.asked.ifr_name, "eth0");
+}
+
 TEST_F(whole_walk, without_an_interface_reads_the_bonds)
 {
     kernel.listed = {{"lo"}};
     EXPECT_EQ(max_mac(), "00:aa:00:00:00:09");
     EXPECT_EQ(kernel.made(), (texts{"getifaddrs", "freeifaddrs"} + bonding_scan));
+}
+
+// The bond is read all the same. The last byte alone would let its slave win.
+TEST_F(whole_walk, gives_the_address_of_an_interface_that_is_greater_than_the_bonds)
+{
+    kernel.permanent = {0x00, 0xbb, 0, 0, 0, 0x07};
+    kernel.listed = {{"eth0"}};
+    EXPECT_EQ(max_mac(), "00:bb:00:00:00:07");
+    EXPECT_EQ(kernel.made(), texts{"getifaddrs"} +
+                                 query_of("eth0", "0000:00:1f.6", "00:bb:00:00:00:07") +
+                                 texts{"freeifaddrs"} + bonding_scan);
 }
 
 // getifaddrs fails, although it still fills in a pointer. The test expects no freeifaddrs, no bond
